Painting subtitles onto a YUV 4:2:0 movie picture costs more than it should. Every pixel of the band is converted to BGRA with its own chroma arithmetic and three library rounding calls, although neighbouring pixels share a chroma sample. Afterwards every 2 × 2 block is compared separately, even in rows the painter never touched. This work is repeated for each subtitled picture of an export, so please make the band conversion and the search for painted blocks cheaper. The resulting planes, the band handed to the painter and the function's interface must stay as they are.

The cost sits in two loops that run over the whole band, however little text there is. The first turns each pixel into BGRA through `ToBgra`, and the second walks the band in 2 × 2 blocks to find what the painter changed. The picture pipeline calls this function with the JPEG size of 1920 × 960, so a row has 1920 pixels and a movie repeats the work for each picture that carries subtitles.

In the first loop, `ToBgra` receives `u[x / 2]` and `v[x / 2]` for every `x`. Pixels 0 and 1 therefore get the same chroma, and the centring on 128 and the four multiplications are done twice for the same inputs. Each of the three colour bytes then goes through `Byte`, which calls `std::lround`. That is usually a real library call, because the compiler has to respect its error reporting and its rounding of halves away from zero. A band of 136 rows at 1920 pixels holds 261120 pixels, which makes 783360 such calls before the painter has drawn anything.

In the second loop, each block compares its rows with `std::memcmp` and a length of `size_t(w) * 4`, which is only known at run time. An untouched block never leaves the loop early, so it needs both comparisons. At a width of 1920, an untouched row pair costs 960 blocks and 1920 short calls just to learn that nothing happened. The room above the text and the gaps between lines probably consist largely of such rows.

For the conversion, I split the chroma part from the luma part. `TermsOf` computes the four products of one chroma sample once, and `ToBgra` combines them with a pixel's luma. The loop steps two pixels at a time and uses the same terms for both. I considered 256-entry lookup tables, but four multiplications per two pixels are already cheap, and tables would bring static data and its initialisation. Sharing the terms across two rows as well would save a little more, but it would complicate a loop that now handles an odd last row with no special case.

The results have to stay identical, which rules out the usual fixed-point version of BT.601. Its rounded coefficients would move some bytes by one. Merging the two green terms into one sum is also unsafe. With `cb` at 50 and `cr` at -50 the exact green offset is 18.5, a tie, and a different order of the double operations could tip it the other way. So `ToBgra` subtracts `greenCb` and then `greenCr`, in the order used today. One assumption remains: a build that fuses multiplication and addition could treat such a tie differently once the product is computed separately, so the build flags for such targets still have to be checked.

`Byte` can lose the library call if it clamps first. After the clamp the value lies between 0 and 255, so adding 0.5 and truncating rounds to nearest with halves going up, which is what `lround` does for non-negative values. A negative input gives 0 either way, and 255 becomes 255.5 and truncates to 255. The one double in this range where the two methods differ is the largest value below 0.5, which would become 1 instead of 0. The conversion cannot produce it: the coefficients have at most six decimals, so a result that close to 0.5 has to be an exact tie, and there the operands are large enough that neighbouring doubles lie further apart than that gap. The way back to YUV probably rounds through `Byte` too, with chroma sums centred on 128 that have similarly coarse spacing.

Take luma 100 and 101 sharing `u` = 148 and `v` = 108, so `cb` is 20 and `cr` is -20. Today the first pixel gives blue 135.44, green 107.4 and red 71.96, stored as 135, 107 and 72. The second gives 136, 108 and 73 after working out the same products again. The new code computes the terms 35.44, 6.88272, -14.28272 and -28.04 once and stores the same six bytes. For saturation, luma 250 with `u` = 228 gives a blue of 427.2, which ends at 255 in both versions.

For the search, I test a whole row pair first. The band's rows follow each other without padding, so a single `memcmp` covers both. At a width of 1920 that is one call over 15360 bytes, which the library can do with wide loads, in place of 1920 calls over 8 bytes. When the pair is equal, the inner loop gets an end of 0 and visits no block. I put the test in a small lambda used in the loop header, because the block body can then stay as it is.

A pair that was painted on still needs the block search, since text covers only part of its width. There `SamePixels` chooses between two constant lengths, 8 bytes for two pixels and 4 for one, which compilers generally turn into plain register comparisons. The pair test costs a little extra on painted rows, but it stops at the first difference. All four bytes of each pixel are still compared, so the decision about which blocks count as changed does not move.

Odd sizes need care in both loops. With an odd width, the last chroma sample has a single pixel, so the second `ToBgra` call is guarded by `x + 1 < width` and reads no luma beyond the row. With an odd number of rows, the last pair is one row, and `pairChanged` limits its length with `std::min(2, rows - r)`. Without that limit it would read past the compared rows.

A test should pin down the bytes rather than the speed. Useful cases are a gradient picture whose BGRA band is checked against the direct formula, including saturated colours and the green tie, and a painter that changes one pixel in the last column and last row of an odd-sized picture. A painter that returns true without drawing should leave every plane byte alone. The existing checks on the return value should hold, because both the painter call and its false result are handled as before.

@@ -1,8 +1,9 @@
 /*
  * Converts only the bottom band of a YUV 4:2:0 picture that subtitles can reach into BGRA, lets
  * the painter draw on it, and writes back only the 2 × 2 blocks whose pixels changed. A second
- * copy of the band in scratch is compared with the painted one to find those blocks. Luma is set
- * per pixel and chroma to the block's mean, with full-range BT.601 both ways.
+ * copy of the band in scratch is compared with the painted one to find those blocks, whole row
+ * pairs first and single blocks only in the pairs that differ. Luma is set per pixel and chroma to
+ * the block's mean, with full-range BT.601 both ways.
  */
 #include "jobs/PlanesSubtitles.h"
 
@@ -15,16 +16,33 @@
 namespace {
 
 // Rounds to nearest and clamps, so out-of-gamut values saturate at 0 or 255 instead of wrapping.
-inline uint8_t Byte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+// Once clamped, v is not negative, so adding a half and truncating rounds it without a library
+// call for every byte.
+inline uint8_t Byte(double v) { return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// What one chroma sample contributes to the colours of the pixels that share it.
+struct ChromaTerms {
+    double blue, greenCb, greenCr, red;
+};
 
 // Full-range BT.601 (JFIF), as the JPEG files are read.
-void ToBgra(uint8_t y, uint8_t u, uint8_t v, uint8_t* bgra) {
+inline ChromaTerms TermsOf(uint8_t u, uint8_t v) {
     // Chroma is centred on 128: u = v = 128 gives grey, with all three colour bytes equal to y.
     const double cb = double(u) - 128.0, cr = double(v) - 128.0;
-    bgra[0] = Byte(y + 1.772 * cb);
-    bgra[1] = Byte(y - 0.344136 * cb - 0.714136 * cr);
-    bgra[2] = Byte(y + 1.402 * cr);
+    return {1.772 * cb, 0.344136 * cb, 0.714136 * cr, 1.402 * cr};
+}
+
+inline void ToBgra(uint8_t y, const ChromaTerms& c, uint8_t* bgra) {
+    bgra[0] = Byte(y + c.blue);
+    // Subtracted one after the other: a sum of the two could round a tie differently.
+    bgra[1] = Byte(y - c.greenCb - c.greenCr);
+    bgra[2] = Byte(y + c.red);
     bgra[3] = 0xFF;
+}
+
+// Compares w (1 or 2) BGRA pixels. The constant lengths let the compiler do it in registers.
+inline bool SamePixels(const uint8_t* a, const uint8_t* b, int w) {
+    return w == 2 ? std::memcmp(a, b, 8) == 0 : std::memcmp(a, b, 4) == 0;
 }
 
 } // namespace
@@ -53,8 +71,15 @@
         const uint8_t* luma = planes.data[0] + size_t(y) * size_t(planes.stride[0]);
         const uint8_t* u = planes.data[1] + size_t(y / 2) * size_t(planes.stride[1]);
         const uint8_t* v = planes.data[2] + size_t(y / 2) * size_t(planes.stride[2]);
-        // x / 2 and y / 2 pick the chroma sample that each 2 × 2 block shares.
-        for (int x = 0; x < width; ++x) ToBgra(luma[x], u[x / 2], v[x / 2], painted + size_t(r) * stride + size_t(x) * 4);
+        uint8_t* const row = painted + size_t(r) * stride;
+        // x / 2 and y / 2 pick the chroma sample that each 2 × 2 block shares; its terms are
+        // computed once for the block's two pixels in this row.
+        for (int x = 0; x < width; x += 2) {
+            const ChromaTerms terms = TermsOf(u[x / 2], v[x / 2]);
+            ToBgra(luma[x], terms, row + size_t(x) * 4);
+            // On an odd width, the last sample belongs to a single pixel.
+            if (x + 1 < width) ToBgra(luma[x + 1], terms, row + size_t(x + 1) * 4);
+        }
     }
     std::memcpy(before, painted, bytes);
     SubtitleLines band = lines;
@@ -63,16 +88,22 @@
     // A false from the painter leaves the planes as they were, since only the band copy was drawn
     // on.
     if (!painter.Paint(painted, width, rows, int(stride), band)) return false;
+    // The band's rows have no padding between them, so one comparison tells whether a row pair (a
+    // single row at the end of an odd height) was painted on.
+    const auto pairChanged = [&](int r) {
+        const size_t at = size_t(r) * stride;
+        return std::memcmp(painted + at, before + at, size_t(std::min(2, rows - r)) * stride) != 0;
+    };
     // Back to YUV where the painting changed a block: each pixel's luma, the
-    // block's chroma the mean of its pixels'.
+    // block's chroma the mean of its pixels'. An unchanged row pair has no block to visit.
     for (int r = 0; r < rows; r += 2)
-        for (int x = 0; x < width; x += 2) {
+        for (int x = 0, end = pairChanged(r) ? width : 0; x < end; x += 2) {
             // On an odd width or height, the last block is only 1 pixel wide or high.
             const int w = std::min(2, width - x), h = std::min(2, rows - r);
             bool changed = false;
             for (int j = 0; j < h && !changed; ++j) {
                 const size_t at = size_t(r + j) * stride + size_t(x) * 4;
-                changed = std::memcmp(painted + at, before + at, size_t(w) * 4) != 0;
+                changed = !SamePixels(painted + at, before + at, w);
             }
             if (!changed) continue;
             double cb = 0, cr = 0;
